"Save as SQLite 3..." always offers the document's own base name with ".sqlite3", even when that name is taken. This happens after an earlier copy, or when the old database itself ends in ".sqlite3". Accepting the offer then only gets a refusal. Please offer a free name in that case by numbering it, as in "sales-2.sqlite3", with numbers up to 99. If those are all taken, keep offering the plain name. When a chosen name is refused, the message should also mention a free numbered name in the same folder, if there is one.

The default name comes from SuggestedTarget, which joins the source's folder, its completeBaseName and ".sqlite3" and never looks at the disk. Run passes that name to AskTarget, makes the answer absolute and only then asks ConvertJob::TargetProblem whether anything may be written there. So the command can propose a name that it refuses a moment later.

Two ordinary situations lead there. Someone who has already copied /data/sales.db and wants a second copy is offered /data/sales.sqlite3 again, which now exists. A generation-2 file that happens to be called /data/sales.sqlite3 is worse, because the suggestion is then the source file itself. In both cases, accepting the default brings up "Choose a name that is not taken.", Run returns false, and the user has to start the command again and invent a name.

The refusal itself is right and has to stay, since a copy must never replace an existing file. What needs to improve is the offer, and the message can help too. I want SuggestedTarget to return the plain name whenever it is free, exactly as now, and otherwise the first free name with a number behind the base name. For /data/sales.db with /data/sales.sqlite3 present, the present code gives /data/sales.sqlite3, and the new code gives /data/sales-2.sqlite3. If that exists as well, the result is /data/sales-3.sqlite3.

One alternative is to call AskTarget again in a loop after a refusal. That changes the course of the command: Run would no longer return after a refused name, and an implementation of the dialogs that always gives the same answer would never get out of the loop. It would also still open with a name that cannot work. Offering a usable name from the start fixes the cause and leaves the control flow of Run alone.

To decide whether a name is free I use ConvertJob::TargetProblem rather than QFileInfo::exists. It is the check Run applies to the chosen name, so the suggestion and the refusal cannot disagree about what counts as taken. It needs the path through QFile::encodeName, so a small helper, ProblemAt, does that conversion for both users. The check in Run remains necessary, because the user may type any name and a file may appear while the dialog is open.

The numbering lives in a second helper, NumberedName, which takes the path of a taken name and splits it into completeBaseName and suffix. That lets it serve the refusal message as well as the suggestion. A user who types /data/copy.db while that file exists sees the same two sentences as today, followed by a line saying that copy-2.db is free in the same folder. A name without a suffix simply gets the number at its end, so copy becomes copy-2, and old.backup.db becomes old.backup-2.db because only the last suffix is split off.

The search needs a bound, since it runs on the window thread before the file dialog opens. I start at 2, because the plain name counts as the first, and stop at 99, which means at most 98 further checks. When every one of those names is taken, NumberedName returns an empty string. SuggestedTarget then falls back to the plain name, as it does today, and the message leaves its extra line out. A path that ends in a slash has no file name to number, so NumberedName returns an empty string for it too, instead of proposing a bare "-2" inside that folder.

For callers, the signature of SuggestedTarget is unchanged, and its result still lies beside the source and still ends in ".sqlite3". The one difference is that the result now depends on what is in the folder. The wording of the refusal keeps its beginning, with the new line after it, so anything that looks for the existing sentences still finds them. I include the standard string header because the new helper returns std::string by name.

A test should work in a temporary folder and pin down the plain name when nothing is there, "-2" once the plain name exists, and "-3" once both do. A source that is itself called sales.sqlite3 should give sales-2.sqlite3. With dialogs that record their calls, a refused name should still make Run return false, and the recorded text should contain the free name. A last case can fill the numbers 2 to 99 and expect the plain name again, with no free name in the message.

@@ -1,6 +1,7 @@
 /*
 ** "Save as SQLite 3...": the dialogs around a ConvertJob.  The window
-** thread polls the job for its progress and its end.
+** thread polls the job for its progress and its end.  A name that is taken
+** is never replaced; a numbered one beside it is offered instead.
 */
 #include "saveassqlite3.h"
 
@@ -12,10 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 /* How often the progress is shown, in milliseconds. */
 const int kPollMs = 100;
+
+/* The highest number tried behind a name that is taken. */
+const int kMaxNumber = 99;
+
+/* Returns why nothing may be written at PATH ("" when it may). */
+std::string ProblemAt(const QString& path) {
+  return ConvertJob::TargetProblem(QFile::encodeName(path).toStdString());
+}
+
+/* Returns the first free name made from the path TAKEN by a number behind
+** its base name ("a.db": "a-2.db", "a-3.db", ...), in the same folder; ""
+** when TAKEN has no file name or all numbers are taken too. */
+QString NumberedName(const QString& taken) {
+  QFileInfo info(taken);
+  if (info.fileName().isEmpty()) return QString();
+  QString extension;
+  if (!info.suffix().isEmpty()) extension = QStringLiteral(".") + info.suffix();
+  for (int number = 2; number <= kMaxNumber; ++number) {
+    QString name =
+        info.completeBaseName() + QStringLiteral("-") + QString::number(number) + extension;
+    QString path = info.dir().filePath(name);
+    if (ProblemAt(path).empty()) return path;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -31,7 +59,11 @@
 
 QString SaveAsSqlite3::SuggestedTarget(const QString& source) {
   QFileInfo info(source);
-  return info.dir().filePath(info.completeBaseName() + QStringLiteral(".sqlite3"));
+  QString plain = info.dir().filePath(info.completeBaseName() + QStringLiteral(".sqlite3"));
+  if (ProblemAt(plain).empty()) return plain;
+  // Taken, perhaps by an earlier copy or by SOURCE itself.
+  QString numbered = NumberedName(plain);
+  return numbered.isEmpty() ? plain : numbered;
 }
 
 bool SaveAsSqlite3::Run(const CDorvexDoc& doc) {
@@ -40,12 +72,15 @@
   QString target = m_dialogs->AskTarget(SuggestedTarget(source));
   if (target.isEmpty()) return false;
   target = QFileInfo(target).absoluteFilePath();
-  std::string problem = ConvertJob::TargetProblem(QFile::encodeName(target).toStdString());
+  std::string problem = ProblemAt(target);
   if (!problem.empty()) {
-    m_dialogs->ShowMessage(true, QStringLiteral("Save as SQLite 3"),
-                           QStringLiteral("Cannot save as %1: %2.\nChoose a name that is not "
-                                          "taken.")
-                               .arg(target, QString::fromStdString(problem)));
+    QString text = QStringLiteral("Cannot save as %1: %2.\nChoose a name that is not taken.")
+                       .arg(target, QString::fromStdString(problem));
+    QString numbered = NumberedName(target);
+    if (!numbered.isEmpty())
+      text += QStringLiteral("\nThe name %1 is free in the same folder.")
+                  .arg(QFileInfo(numbered).fileName());
+    m_dialogs->ShowMessage(true, QStringLiteral("Save as SQLite 3"), text);
     return false;
   }
   m_job = std::make_unique<ConvertJob>();
